The layout of a stored audio path is spelled out several times in this code: the folder name, the accepted separators, and a name length summed by hand that has to be kept in step with the prefix and suffix. A change in one place can silently disagree with another. Please rework the building, parsing and matching of asset names so that they share one statement of that layout. Checking a stored path against a key should also stop copying the key. Names, paths and accept or refuse results must stay exactly as they are.

The constants at the top describe most of an asset name: a prefix, a suffix, a staging suffix and a key length of 64. The total length, however, is written as 9 + 64 + 4, and the comment above it warns that the three terms must change together with the constants because the parser compares against the sum. A rule that the compiler could work out is therefore left to whoever changes the constants next.

The folder part has no constant at all. audio_asset_relative_path writes the literal "audio/", while audio_asset_path_matches compares the first 5 characters with "audio", looks at index 5 for a separator, requires a size of at least 6 and cuts at index 6. The numbers 5 and 6 are the length of that word in disguise. If the writer and the checker ever disagreed, the program would refuse the paths that it stores itself.

The two accepted separators are also spelled three times: once in audio_asset_path_matches, once in the test for a leading separator in resolve_audio_asset_path, and once in the find_first_of call that splits the path into segments. All three mean the same thing, that a slash and a backslash are equal when a stored path is read. I want that rule to have one home, so I put both characters in path_separators and let is_separator answer for a single character.

The parser has a weakness of its own. It is written around the total length: it refuses names of 4 bytes or fewer, cuts the staging suffix by hand, compares the remaining size with asset_name_length, and only then takes substrings whose positions are safe because of that comparison. The first test is redundant, since a name that short can never reach 77 bytes. The order of the remaining steps matters, and only a comment says so.

I prefer a parser that consumes the name piece by piece. cut_prefix and cut_suffix each remove a given part from one end of a view, or answer false and leave the view alone. cut_to_key applies the prefix cut and then the suffix cut, and asks whether what remains is a key of exactly asset_key_length lower-case hexadecimal digits. No position has to be computed, and no cut can run past the end of the text, because starts_with and ends_with already cover texts that are too short.

This accepts the same set of names as before. The old test wants 77 bytes with the right prefix, the right suffix and 64 valid digits between them. The new one wants the prefix, then the suffix on what is left, then exactly 64 valid digits. Because the suffix is looked for only after the prefix has been removed, the two parts cannot overlap, so the lengths add up to 77 without anyone comparing the total.

A smaller alternative would be to replace the hand-written sum with one built from the size() of each constant and stop there. That removes the arithmetic hazard, but the folder literal, the indices 5 and 6 and the repeated separators would remain. I do derive the sum, because the builders still use it to reserve memory, but the parser no longer depends on it. An error in it could then cost at most an extra allocation, not a refused name.

The other need is in audio_asset_path_matches. It calls the public parser, which returns an Audio_Asset_Name that owns its key as a std::string, and then compares that string with the caller's key and throws it away. A 64-character string probably needs a heap allocation. The inventory and history code check stored paths with this function, so the copy probably happens once per stored row. With cut_to_key the function compares views and copies nothing.

I considered a parser variant that returns views in a record of its own, with a staging flag beside the key. That would be a second result type next to Audio_Asset_Name for very little gain. The matching function only ever accepts finished names, so it has no use for the flag. A function that reduces a finished name to its key serves both callers, and the public parser keeps the one additional step of cutting the staging suffix first.

Take a path made of "audio", a backslash and a finished name, which is 83 bytes long. At present the size test passes, index 5 holds a backslash, the name from index 6 has 77 bytes, and the parser copies its 64 digits before the comparison. With the new lines, cutting the folder leaves 78 bytes, the front character is a separator, and removing it leaves 77. The prefix cut leaves 68, the suffix cut leaves 64, and those digits are compared directly. Both give true for the right key.

Now take the staging form of the same path, with ".part" at the end. At present the parser cuts 5 bytes from a name of 82, reports ok with staging set, and the match is refused because of that flag. With the new lines the prefix cut leaves 73 bytes, and the suffix cut then fails because the text ends in ".part" and not in ".wav". The result is still false. The public parser still accepts that name with staging true, because it removes the staging suffix before anything else.

The empty key needs a closer look. The comment in audio_cache_key explains the refusal by comparing 13 bytes with 77, which stops being how the parser decides. A name built from an empty key still has 13 bytes, but now both cuts succeed, nothing is left, and the key check refuses it for its size. The comment should say that nothing stands between the prefix and the suffix. A path of exactly "audio" needs care too: after the folder cut the view is empty, so I test empty() before calling front().

On the building side, both functions should append the three parts through one helper. audio_asset_file_name keeps its reserve, and audio_asset_relative_path reserves room for the folder, the slash and the name, and appends into a single string. Today it builds the name and then joins "audio/" in front, which probably makes the string grow a second time. The written separator stays a slash, since that is what stored paths hold; only reading is tolerant. starts_with and ends_with need C++20, which the defaulted operator== in Card_Audio already requires, and the digit check needs the algorithm header for std::all_of.

Tests should pin the equivalence and not the structure. The current tests already hold that the relative path equals "audio/" plus the name and that the staging form does not match. Useful additions would be a name with 63 or 65 digits, one upper-case digit, a doubled ".part", the bare texts "audio" and "audio/", a further subfolder before the name, and the backslash form matching its key. Each of these gives the same answer under the present lines, so such cases would guard the rework from both sides.

@@ -1,5 +1,7 @@
 // Audio asset names, stored-path checks and the Card_Audio record.
 #include "storage/audio_paths.h"
+
+#include <algorithm>
 
 #include "domain/base/hash.h"
 #include "platform/paths.h"
@@ -11,10 +13,12 @@
 static constexpr std::string_view asset_prefix = "quenlith-";
 static constexpr std::string_view asset_suffix = ".wav";
 static constexpr std::string_view staging_suffix = ".part";
+static constexpr std::string_view asset_folder = "audio";
+// Either character separates the parts of a stored path when it is read; only "/" is written.
+static constexpr std::string_view path_separators = "/\\";
 static constexpr size_t asset_key_length = 64;
-// The three terms are the lengths of the prefix, the key and the suffix. They must change together
-// with the constants above, because the parser compares against this sum.
-static constexpr size_t asset_name_length = 9 + 64 + 4;  // 77
+// Only for reserving memory; the parser cuts a name part by part and does not need the sum.
+static constexpr size_t asset_name_length = asset_prefix.size() + asset_key_length + asset_suffix.size();  // 77
 
 Card_Audio clone_card_audio(const Card_Audio* audio) {
     if (audio == nullptr) {
@@ -32,12 +36,18 @@
 }
 
 std::string audio_cache_key(std::string_view wav_bytes) {
-    // The empty key marks missing audio. A file name built from it has 13 bytes instead of 77, so
-    // the parser refuses it.
+    // The empty key marks missing audio. A file name built from it has nothing between the prefix
+    // and the suffix, so the parser refuses it.
     if (wav_bytes.empty()) {
         return {};
     }
     return sha256_hex(wav_bytes);
+}
+
+static void append_asset_file_name(std::string* text, std::string_view key) {
+    text->append(asset_prefix);
+    text->append(key);
+    text->append(asset_suffix);
 }
 
 // The key is not checked here; a caller with a key from elsewhere can pass the result through
@@ -45,14 +55,17 @@
 std::string audio_asset_file_name(std::string_view key) {
     std::string name;
     name.reserve(asset_name_length);
-    name.append(asset_prefix);
-    name.append(key);
-    name.append(asset_suffix);
+    append_asset_file_name(&name, key);
     return name;
 }
 
 std::string audio_asset_relative_path(std::string_view key) {
-    return "audio/" + audio_asset_file_name(key);
+    std::string path;
+    path.reserve(asset_folder.size() + 1 + asset_name_length);
+    path.append(asset_folder);
+    path.push_back('/');
+    append_asset_file_name(&path, key);
+    return path;
 }
 
 // Upper-case digits are refused, so each key has a single spelling and keys can be compared as
@@ -61,31 +74,41 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+static bool is_asset_key(std::string_view text) {
+    return text.size() == asset_key_length && std::all_of(text.begin(), text.end(), is_lower_hex);
+}
+
+// Each cut removes `part` from one end of *text and answers true. When *text does not have it there,
+// the answer is false and *text stays as it was.
+static bool cut_prefix(std::string_view* text, std::string_view part) {
+    if (!text->starts_with(part)) {
+        return false;
+    }
+    text->remove_prefix(part.size());
+    return true;
+}
+
+static bool cut_suffix(std::string_view* text, std::string_view part) {
+    if (!text->ends_with(part)) {
+        return false;
+    }
+    text->remove_suffix(part.size());
+    return true;
+}
+
+// Reduces a finished asset name to its key. When the answer is false, *name may be partly cut and
+// is of no further use.
+static bool cut_to_key(std::string_view* name) {
+    return cut_prefix(name, asset_prefix) && cut_suffix(name, asset_suffix) && is_asset_key(*name);
+}
+
 Audio_Asset_Name parse_audio_asset_file_name(std::string_view name) {
     Audio_Asset_Name result{};
-    if (name.size() <= 4) {
+    std::string_view key = name;
+    // The staging suffix is cut off first, so that both forms go through the same checks.
+    bool staging = cut_suffix(&key, staging_suffix);
+    if (!cut_to_key(&key)) {
         return result;
-    }
-    std::string_view examined = name;
-    bool staging = false;
-    // The staging suffix is cut off first, so that both forms go through the same checks: a
-    // staging name of 82 bytes becomes the 77 of a finished one.
-    if (examined.size() >= staging_suffix.size() &&
-        examined.substr(examined.size() - staging_suffix.size()) == staging_suffix) {
-        staging = true;
-        examined.remove_suffix(staging_suffix.size());
-    }
-    // The length is tested first, which guarantees that the cuts for prefix, suffix and key stay
-    // within the text.
-    if (examined.size() != asset_name_length || examined.substr(0, asset_prefix.size()) != asset_prefix ||
-        examined.substr(examined.size() - asset_suffix.size()) != asset_suffix) {
-        return result;
-    }
-    std::string_view key = examined.substr(asset_prefix.size(), asset_key_length);
-    for (char c : key) {
-        if (!is_lower_hex(c)) {
-            return result;
-        }
     }
     // The fields are filled only after every check has passed, so a refused name leaves ok and
     // staging false and the key empty.
@@ -95,16 +118,18 @@
     return result;
 }
 
+static bool is_separator(char c) {
+    return path_separators.find(c) != std::string_view::npos;
+}
+
 bool audio_asset_path_matches(std::string_view relative_path, std::string_view key) {
-    if (relative_path.size() < 6 || relative_path.substr(0, 5) != "audio" ||
-        (relative_path[5] != '/' && relative_path[5] != '\\')) {
+    std::string_view rest = relative_path;
+    if (!cut_prefix(&rest, asset_folder) || rest.empty() || !is_separator(rest.front())) {
         return false;
     }
-    // The name starts after "audio" and its separator, at index 6. A further subfolder would make
-    // it fail the exact length and prefix checks of the parser.
-    std::string_view name = relative_path.substr(6);
-    Audio_Asset_Name parsed = parse_audio_asset_file_name(name);
-    return parsed.ok && !parsed.staging && parsed.key == key;
+    rest.remove_prefix(1);
+    // A further subfolder fails the prefix cut, and a staging name fails the suffix cut.
+    return cut_to_key(&rest) && rest == key;
 }
 
 bool resolve_audio_asset_path(const Repository* repository, std::string_view relative_path, std::string* path) {
@@ -112,7 +137,7 @@
     if (repository == nullptr || repository->directory.empty() || relative_path.empty()) {
         return false;
     }
-    if (relative_path[0] == '/' || relative_path[0] == '\\') {
+    if (is_separator(relative_path.front())) {
         return false;
     }
     // A drive path ("C:\..." or "C:/...", also a bare "C:") would name a place outside the profile folder.
@@ -132,7 +157,7 @@
     // The limit includes the size itself, so a trailing separator yields one last empty segment,
     // which is dropped. "audio\.\x.wav" becomes "audio/x.wav".
     while (start <= relative_path.size()) {
-        size_t end = relative_path.find_first_of("/\\", start);
+        size_t end = relative_path.find_first_of(path_separators, start);
         if (end == std::string_view::npos) {
             end = relative_path.size();
         }
